The replay benchmark gives one figure for storing a frame and one for a playback step, and both are averages over unlike work. Storing mixes the packing of every frame with the compression of a block every tenth frame. Half-speed playback seldom needs a new block, so the cost of bringing one back from the ring is hardly visible. Please measure packing a frame on its own, and reading a frame whose block is not cached. The uncached read should report an error if the store gives it no frame. The existing benchmarks should keep their names and what they measure.

The store benchmark calls ReplayStore_StoreFrame once per iteration and reports the mean. The work behind that call is uneven. Each call packs a capture into 1,136 bytes, and every tenth one also compresses ten packed frames, 11,360 bytes, into a block of the ring. If the figure moves, nothing in the output says whether the packing or the compression moved. These two parts are tuned in quite different ways, so a mean over both is a poor guide for work on either.

The playback benchmark has the same weakness in a stronger form. It opens the cursor with a speed of 0.5 from position 0, so the positions run 0, 0.5, 1.0 and so on, and it takes about twenty steps to move through the ten frames of one block. The store keeps two decompressed blocks, so most steps should find both of their frames already cached. A decompression that became much slower would reach this figure divided by roughly twenty, yet a viewer who jumps to another part of the replay pays the whole of it at once.

For the first gap I measure ReplayStore_PackFrame directly. The store's header exposes it for the tests and the benchmark, so this needs nothing new from the store. It goes through the same captures as the store benchmark, in the same order and with the same wrap at the end. The two figures can therefore be set side by side, and the difference is roughly the upkeep of the raw slots plus a tenth of one block compression.

The destination for the packed frame is a local array of REPLAY_FRAME_BYTES, zeroed once and aligned to 16 bytes. I choose the alignment because the raw slots in the payload start at offset 307,840 and are 1,136 bytes apart. Both numbers are multiples of 16, so a slot probably has that alignment in the store benchmark too, and the comparison should not depend on where the stack happens to put the array. ClobberMemory after the call makes the written bytes count as used, as the plain-ring benchmark already does.

For the second gap I read frames with ReplayStore_GetFrame and advance the index by REPLAY_RAW_SLOTS, which is also the number of frames in a block. The indices go 0, 10, 20 and so on, so consecutive reads always land in different blocks. Two caches cannot help a cyclic walk over more than a few blocks. Even if nothing compressed at all, a block would need 11,377 bytes of the 300,000-byte ring, which leaves room for more than twenty blocks, so the walk is long enough in any case.

I considered calling ReplayStore_InvalidateCaches before each read instead. That would also force a miss, but it would put the invalidation into the measured time and measure a situation that playback does not produce between two reads. Walking from block to block needs no extra call and resembles what a jump costs. Raising the cursor's speed to ten or more was another option, but then every step would still include unpacking and interpolation, which is the mixture I want to get away from.

The newest ten frames can sit uncompressed in the raw slots, and reading one of them decompresses nothing. I therefore stop the walk at the frame count less REPLAY_RAW_SLOTS. With all 1,000 frames still held, the limit is 990, the last index read is 980, and the next is 0 again. If the ring has already overwritten its oldest blocks, the count is lower and the limit follows it, because I ask the store for the count after filling it rather than assuming 1,000. At worst this leaves out one compressed block at the end, which does not matter to an average.

ReplayStore_GetFrame answers null when the store is empty or a block is unreadable. A benchmark that ignored this would print a very small time for a read that never happened, and that would look like an improvement. So the loop checks the pointer, reports through SkipWithError and leaves the loop, as the benchmark library requires after that call. ReplayStore_DeInit still runs afterwards, so a later benchmark starts from a closed store.

The new read benchmark needs a filled store, and the preparation for that stands in the playback benchmark, with its first half repeated in the store benchmark. A third copy would be one too many. I move it into OpenEmptyStore, which empties a static payload and hands it to the store, and OpenFilledStore, which also stores the live-like frames. Sharing one static payload is safe because the benchmarks run one after another, each empties it before use, and each ends with ReplayStore_DeInit. The store calls and their order within the preparation are the same as today, and all of it stays outside the timed loops.

These are measurements, so there is no result for a test to pin down beyond both new benchmarks running without an error. Names matter more here, since saved results are compared by name: BM_ReplayStoreFrame, BM_ReplayCopyIntoPlainRing and BM_ReplayPlaybackStep all stay. With the packing benchmark now standing next to the store benchmark, the words "The comparison" above the plain ring would be ambiguous, so that comment says what is compared. The opening comment names the two new measurements.

@@ -2,7 +2,9 @@
 // moving through their animations, the ball in flight): storing one frame
 // (pack, and an LZ block every tenth frame) beside copying the capture
 // record into a plain ring, and one playback step (two unpacks and the
-// interpolation of 22 men and the ball).
+// interpolation of 22 men and the ball). Two parts that those averages hide
+// are measured alone: packing a frame, and reading one whose block has to be
+// decompressed first.
 #include "game/presentation/replay/ReplayCursor.h"
 #include "game/presentation/replay/ReplayRecorder.h"
 #include "game/presentation/replay/ReplayStore.h"
@@ -42,12 +44,25 @@
     return frames;
 }
 
+// The store over an emptied payload, until ReplayStore_DeInit.
+void OpenEmptyStore()
+{
+    static std::vector<uint8_t> payload(REPLAY_PAYLOAD_BYTES);
+    ReplayStore_EmptyPayload(payload.data());
+    ReplayStore_UseLoadedPayload(payload.data());
+}
+
+// The same with the live-like frames stored.
+void OpenFilledStore()
+{
+    OpenEmptyStore();
+    for (const ReplayCapture &c : Frames()) ReplayStore_StoreFrame(&c);
+}
+
 void BM_ReplayStoreFrame(benchmark::State &state)
 {
-    static std::vector<uint8_t> payload(REPLAY_PAYLOAD_BYTES);
     const std::vector<ReplayCapture> frames = Frames();
-    ReplayStore_EmptyPayload(payload.data());
-    ReplayStore_UseLoadedPayload(payload.data());
+    OpenEmptyStore();
     size_t n = 0;
     for (auto _ : state) {
         ReplayStore_StoreFrame(&frames[n]);
@@ -57,7 +72,22 @@
 }
 BENCHMARK(BM_ReplayStoreFrame);
 
-// The comparison: the capture record copied whole into a plain ring.
+// The pack alone: what storing costs beyond it is the upkeep of the raw
+// slots and a tenth of a block's compression.
+void BM_ReplayPackFrame(benchmark::State &state)
+{
+    const std::vector<ReplayCapture> frames = Frames();
+    alignas(16) uint8_t packed[REPLAY_FRAME_BYTES] = {};
+    size_t n = 0;
+    for (auto _ : state) {
+        ReplayStore_PackFrame(packed, &frames[n]);
+        benchmark::ClobberMemory();
+        n = (n + 1) % frames.size();
+    }
+}
+BENCHMARK(BM_ReplayPackFrame);
+
+// The comparison with storing: the capture record copied whole into a plain ring.
 void BM_ReplayCopyIntoPlainRing(benchmark::State &state)
 {
     const std::vector<ReplayCapture> frames = Frames();
@@ -73,11 +103,7 @@
 
 void BM_ReplayPlaybackStep(benchmark::State &state)
 {
-    static std::vector<uint8_t> payload(REPLAY_PAYLOAD_BYTES);
-    const std::vector<ReplayCapture> frames = Frames();
-    ReplayStore_EmptyPayload(payload.data());
-    ReplayStore_UseLoadedPayload(payload.data());
-    for (const ReplayCapture &c : frames) ReplayStore_StoreFrame(&c);
+    OpenFilledStore();
     const ReplayCursorParams params = {0.5f, REPLAYEND_WRAP};
     ReplayCursor *cursor = ReplayCursor_Open(&params);
     ReplayCursor_SetPosition(cursor, 0.0f);
@@ -90,4 +116,25 @@
 }
 BENCHMARK(BM_ReplayPlaybackStep);
 
+// A jump in playback: each read goes to the next block, which neither block
+// cache holds. The newest frames are left out, they may lie uncompressed.
+void BM_ReplayReadUncachedBlock(benchmark::State &state)
+{
+    OpenFilledStore();
+    const int end = ReplayStore_GetFrameCount() - REPLAY_RAW_SLOTS;
+    int index = 0;
+    for (auto _ : state) {
+        const uint8_t *frame = ReplayStore_GetFrame(index);
+        if (!frame) {
+            state.SkipWithError("the replay store gave no frame");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+        index += REPLAY_RAW_SLOTS;
+        if (index >= end) index = 0;
+    }
+    ReplayStore_DeInit();
+}
+BENCHMARK(BM_ReplayReadUncachedBlock);
+
 } // namespace
